When the code page is not UTF-8, cutting a text to a byte limit finds the character boundaries by the rules of the process locale, not by those of the code page in force. If the two differ, as they can while a test overrides the code page, a two-byte character can be split and half of it kept. The cut should follow the code page itself. Bytes that form no valid character should still count as one byte each, and a code page that iconv does not know should still be cut as today. Conversion results must not change.

wholeCharPrefix answers a simple question: how many bytes of a code page text can be kept under maxBytes without splitting a character. Texts that already fit and UTF-8 texts are settled before the part I care about. For every other character set, the function walks the text with mbrlen, which judges bytes by the LC_CTYPE locale of the process. Nothing in that walk looks at the name of the code page, although the text is encoded in exactly that character set.

The code page and the locale usually agree, because initFromLocale reads the character set of the locale. They can still part. ScopedCodePage replaces the code page without touching the locale, and the header offers it for tests that need another character set. A later setlocale call would separate them too. In either case the conversions go by the code page, while the cut goes by the locale.

Take the Big5 bytes A4 A4 A4 E5, two characters of two bytes each, with a limit of 3, the code page set to BIG5 and a UTF-8 locale. In UTF-8 the byte A4 cannot start a character, so mbrlen returns an error value. That value is larger than what remains of the text, so n becomes 1. This happens three times, pos reaches 3, and the function returns 3. The kept text ends in a lone A4, which is half of the second character.

This matters to real callers. The field code resizes its displayed text to whatever wholeCharPrefix returns, so a split character goes straight into the text it shows. A later conversion of that text would probably turn the stray half into a replacement character. The header promises a prefix that ends on a whole character, and that promise breaks whenever the locale disagrees with the code page.

One could switch the locale for the duration of the cut, but that needs an installed locale for each code page, and setlocale affects the whole process. Another idea is a table of lead byte ranges for Big5 and its relatives. That would repeat knowledge iconv already has, and it would cover only the sets somebody remembered to list. Since Converter already opens a descriptor by code page name, iconv is the natural authority for the boundaries as well.

iconv also makes the search short. If it is given only the first maxBytes bytes, it converts the whole characters among them and stops before one that the limit cuts, reporting EINVAL. The source pointer then stands at the start of the cut character, which is the answer wanted. The converted output has no use here, so wholePrefix writes it into a 256-byte scratch buffer and starts that buffer afresh on each turn.

For the same four bytes and the limit 3, the first call consumes the pair A4 A4 and stops with one byte left. Before trusting this, wholePrefix tries again from that position with the byte behind the limit included, so iconv sees A4 E5. The pair converts and the probe pointer moves, which proves that a good character crosses the limit. The loop ends with srcLeft at 1, and the result is 3 minus 1, that is 2.

The second attempt is there for malformed text. EINVAL on a truncated input only says that more bytes are needed, not that the following ones fit. Take 41 A4 20 with a limit of 2: A4 opens a Big5 pair, but 20 cannot complete it. The first call consumes 41 and reports an incomplete sequence at A4. The probe does not move, so A4 counts as one byte and the result is 2. The present walk under a Big5 locale also gives 2, because it counts a failed mbrlen as one byte.

Sequences that iconv rejects outright with EILSEQ take the same path without the probe: one byte is stepped over, and the descriptor is put back into its initial state before the next attempt. run already does such a reset after a failure. Each turn either consumes input, ends the loop or steps over one byte, so the loop always finishes. A null byte is an ordinary character to iconv and needs no special case, unlike with mbrlen, where it gives 0.

Both run and wholePrefix need to know why iconv came back, and comparing rc and errno in two places invites mistakes. I therefore put the single iconv call into step, which returns a Stop value: input done, output full, incomplete or malformed. In run the fallback still applies to everything except success and a full buffer. Any errno other than E2BIG and EINVAL becomes malformed, so the same inputs still lead to the fallback and the converted text stays as it is.

There remains the case where iconv_open fails because it does not know the name of the code page. Cutting blindly at maxBytes would then be worse than today, since the locale may still know the character widths. So the mbrlen walk survives unchanged in its logic as wholePrefixByLocale, and wholeCharPrefix uses it only when the converter is not valid. The final assertion that the result is at most maxBytes covers both routes.

The cost is one iconv_open for each cut in a code page other than UTF-8. Texts that fit return earlier and never reach it, so only texts that are too long pay. Keeping a descriptor alive between calls would need care when the code page changes, and I see no reason to take that on here. A limit of 0 opens the converter, skips the loop and returns 0, the same result as the present walk.

Two small things go with this. mbrlen and std::mbstate_t are declared in cwchar, which the include block does not name, so I add that header rather than rely on another one bringing it in. The comment at the top of the file says that conversions go through iconv, and it should now say that cutting asks iconv as well and turns to the locale only when iconv lacks the code page.

A test should set BIG5 with ScopedCodePage under a locale that is not Big5 and cut A4 A4 A4 E5 at each limit from 0 to 4, expecting 0, 0, 2, 2 and 4. It should also cut 41 A4 20 at 2 and expect 2, which pins the treatment of malformed bytes. A text whose conversion exceeds 256 bytes, cut in the middle of a late character, would show that a full scratch buffer does not disturb the count. A made-up code page name would exercise the locale route.

@@ -4,7 +4,9 @@
  * while by ScopedCodePage; it has no lock. Conversions to and from the code page go through iconv,
  * or return the bytes as they are when it is UTF-8 already; those between UTF-8 and UTF-16 are
  * done by hand. UTF-8 is the hub: the code page and UTF-16 meet only through it. Most conversions
- * replace what they cannot convert, while decodeUtf8UpTo3Bytes rejects the whole text.
+ * replace what they cannot convert, while decodeUtf8UpTo3Bytes rejects the whole text. Cutting a
+ * code page text to a length also asks iconv where its characters end, and turns to the locale
+ * only when iconv does not know the code page.
  */
 #include "codepage.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 namespace tf::codepage {
 namespace {
@@ -52,15 +55,15 @@
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[256];
-        // Each turn yields at most 256 bytes of output. E2BIG only means that the buffer is full,
-        // and the next turn goes on from where src stopped; after other errors src points at the
-        // sequence that failed.
+        // Each turn yields at most 256 bytes of output. When the buffer is full, the next turn
+        // goes on from where src stopped; after an incomplete or malformed sequence src points at
+        // that sequence.
         while (srcLeft > 0) {
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
-            std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            Stop stop = step(src, srcLeft, dst, dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (stop == Stop::incomplete || stop == Stop::malformed) {
                 out.append(fallback);
                 std::size_t n = skip(std::string_view(src, srcLeft));
                 // A step of no bytes would never end.
@@ -81,7 +84,55 @@
         return out;
     }
 
+    // The length of the longest prefix of `text` within `maxBytes` that ends on a whole character
+    // of the source encoding. `text` must be longer than `maxBytes`. A byte that starts no valid
+    // character counts as one of its own.
+    std::size_t wholePrefix(std::string_view text, std::size_t maxBytes) {
+        assert(maxBytes < text.size());
+        char* src = const_cast<char*>(text.data());
+        // iconv gets only the bytes up to the limit, so it stops before a character that the
+        // limit cuts.
+        std::size_t srcLeft = maxBytes;
+        // The output is not wanted, only how far src gets.
+        char scratch[256];
+        while (srcLeft > 0) {
+            char* dst = scratch;
+            std::size_t dstLeft = sizeof scratch;
+            Stop stop = step(src, srcLeft, dst, dstLeft);
+            if (stop == Stop::inputDone || stop == Stop::outputFull)
+                continue;
+            if (stop == Stop::incomplete) {
+                // Try again with the bytes behind the limit. If the probe moves, a good character
+                // crosses the limit and the prefix ends before it; if not, the bytes are malformed.
+                char* probe = src;
+                std::size_t probeLeft = srcLeft + (text.size() - maxBytes);
+                dst = scratch;
+                dstLeft = sizeof scratch;
+                step(probe, probeLeft, dst, dstLeft);
+                if (probe != src)
+                    break;
+            }
+            ++src;
+            --srcLeft;
+            // Back to the initial state, as in run().
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        return maxBytes - srcLeft;
+    }
+
 private:
+    // Why one call of iconv came back.
+    enum class Stop { inputDone, outputFull, incomplete, malformed };
+
+    // Calls iconv once. The pointers move past what was converted, and the counts shrink with them.
+    Stop step(char*& src, std::size_t& srcLeft, char*& dst, std::size_t& dstLeft) {
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
+            return Stop::inputDone;
+        if (errno == E2BIG)
+            return Stop::outputFull;
+        return errno == EINVAL ? Stop::incomplete : Stop::malformed;
+    }
+
     iconv_t cd_;
 };
 
@@ -158,6 +209,23 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// For a code page that iconv does not know: walks whole characters under the locale's rules.
+std::size_t wholePrefixByLocale(std::string_view ansi, std::size_t maxBytes) {
+    std::mbstate_t state{};
+    std::size_t pos = 0;
+    while (pos < maxBytes) {
+        std::size_t n = std::mbrlen(ansi.data() + pos, ansi.size() - pos, &state);
+        // A null byte (0) and the error values of mbrlen count as one byte, so the walk always
+        // advances.
+        if (n == 0 || n > ansi.size() - pos)
+            n = 1;
+        if (pos + n > maxBytes)
+            break;
+        pos += n;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -316,23 +384,14 @@
         return ansi.size();
     if (isUtf8())
         return wholeUtf8Prefix(ansi, maxBytes);
-    // Other multi-byte sets: walk whole characters under the locale's rules.
-    std::mbstate_t state{};
-    std::size_t pos = 0;
-    while (pos < maxBytes) {
-        std::size_t n = std::mbrlen(ansi.data() + pos, ansi.size() - pos, &state);
-        // A null byte (0) and the error values of mbrlen count as one byte, so the walk always
-        // advances.
-        if (n == 0 || n > ansi.size() - pos)
-            n = 1;
-        // With two-byte characters and a limit of 3, the walk stops at 2 rather than split the
-        // second one.
-        if (pos + n > maxBytes)
-            break;
-        pos += n;
-    }
-    assert(pos <= maxBytes);
-    return pos;
+    // Other sets: the code page decides where characters end, since the locale may use another
+    // set. With two-byte characters and a limit of 3, the result is 2 rather than half of the
+    // second one.
+    Converter c("UTF-8", current().c_str());
+    const std::size_t end =
+        c.valid() ? c.wholePrefix(ansi, maxBytes) : wholePrefixByLocale(ansi, maxBytes);
+    assert(end <= maxBytes);
+    return end;
 }
 
 // The old name is saved before the new one replaces it. Nested scopes must end in reverse order,
